The linear filtering half of the 2 x 2 texture test looks at just two corner pixels, and point filtering gives those same colours. A device that ignores the linear filter setting would therefore pass. The test should also check the blended colours across the whole 4 x 4 quad, so that losing or misplacing the interpolation makes it fail. The existing checks should stay as strict as they are.

The linear branch reads two pixels, at(8, 4) and at(11, 7), and expects 0xFF0000 and 0xFFFFFF within a distance of 1. These are the top left and bottom right pixels of the quad. The point branch above it expects texels[(y / 2) * 2 + x / 2], which is the same red and the same white at those two offsets. Both filters therefore satisfy the linear branch, and it cannot notice when TEXF_LINEAR has no effect. The comment about quarter points does not help either, because it hides the fact that no interpolated pixel is examined.

Each texel covers two pixels, so the pixel at offset x samples at texel coordinate (x + 0.5) / 2, which gives 0.25, 0.75, 1.25 and 1.75. Texel centres lie at 0.5 and 1.5. Measured from the first centre to the second, the shares of the second texel are -0.25, 0.25, 0.75 and 1.25, and clamping turns them into 0, 0.25, 0.75 and 1. The same shares apply downwards. Only the four corner pixels see a single texel, while the other twelve are mixtures and can prove that filtering happens.

Take offset (1, 0), pixel (9, 4). The present linear branch does not look at it, so a point-filtered 0xFF0000 passes. With the new loop the expected colour is three quarters red and one quarter green, 0xBF4000, and pure red is 64 away from it. At offset (1, 1) both axes mix and the expected colour is 0x9F4040, which is 96 away from red. This pixel also pins down that the vertical share is applied on top of the horizontal one.

I could write a few literal colours into the branch, but sixteen hex constants are hard to verify by eye, and two or three would leave a swapped axis or a wrong row easier to miss. A small mixTexels function in the anonymous namespace computes the expected value from the same texels array that fills the texture, and the loop has the same shape as the one in the point branch. It works per channel in float and rounds once at the end, so its own error stays below one step.

The tolerance needs care, because GL leaves the precision of filter weights to the implementation, and a software rasteriser probably uses 8-bit weights and rounds in each direction. I allow a distance of 6, which leaves room for that and is still far below the distance of at least 64 that separates point filtering from the expected colour at every mixed pixel. The two corner checks keep their limit of 1, since no blending of different texels takes place there, and their comment now says so. The failure message prints the offset, as the point branch does, so a wrong pixel can be located directly.

@@ -32,6 +32,22 @@
     // and then 0, 2, 3.
     return {GfxScreenVertex{x0, y0, 0.5f, 1, colour, 0, 0}, GfxScreenVertex{x1, y0, 0.5f, 1, colour, 1, 0},
             GfxScreenVertex{x1, y1, 0.5f, 1, colour, 1, 1}, GfxScreenVertex{x0, y1, 0.5f, 1, colour, 0, 1}};
+}
+
+// The 0xRRGGBB colour linear filtering gives between the four texel centres of a 2 x 2 texture,
+// stored row by row from the top. fx is the share of the right column and fy that of the lower
+// row, both from 0 to 1.
+uint32_t mixTexels(const uint32_t (&texels)[4], float fx, float fy)
+{
+    uint32_t mixed = 0;
+    for (int s = 0; s < 24; s += 8) {
+        auto channel = [&](int i) { return float((texels[i] >> s) & 0xFF); };
+        const float top = channel(0) + (channel(1) - channel(0)) * fx;
+        const float bottom = channel(2) + (channel(3) - channel(2)) * fx;
+        // Rounds to the nearest step, once, after both directions are mixed.
+        mixed |= uint32_t(top + (bottom - top) * fy + 0.5f) << s;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -245,7 +261,17 @@
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(at(8 + x, 4 + y), texels[(y / 2) * 2 + x / 2] & 0xFFFFFFu) << x << "," << y;
         } else {
-            // Linear filtering at the quad's corners still lands on texel centres' quarter points.
+            // Offset x samples at texel coordinate (x + 0.5) / 2 = 0.25, 0.75, 1.25 or 1.75, and
+            // the texel centres lie at 0.5 and 1.5. The share of the second texel is the distance
+            // past the first centre, clamped to between 0 and 1; rows work the same way.
+            const float shares[4] = {0, 0.25f, 0.75f, 1};
+            // The limit leaves room for coarse filter weights. Point filtering would be at least
+            // 64 away at every pixel except the four corners.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_LE(colourDistance(at(8 + x, 4 + y), mixTexels(texels, shares[x], shares[y])), 6)
+                        << x << "," << y;
+            // The corner pixels see one texel without any mixing, so they are held more tightly.
             EXPECT_LE(colourDistance(at(8, 4), 0xFF0000u), 1);
             EXPECT_LE(colourDistance(at(11, 7), 0xFFFFFFu), 1);
         }
